The real-time guard promises that every allocation made on an armed thread is counted, but three members of the C library's malloc family have no replacement. valloc and pvalloc can allocate on an armed thread unnoticed, and reallocarray is at best recorded as realloc. A robustness test can therefore pass although real-time code allocates. Calls to these three should be counted as allocations under their own names and otherwise behave as the C library's do. Blocks served from the start-up arena must also really have the alignment that was asked for, including a whole page.

The guard works by defining the C library's functions in the test binary, so that each call in the process arrives there first, is noted if the thread is armed, and is then forwarded. The guard's header says this holds for the allocation functions. The list of real functions ends with aligned_alloc, posix_memalign and memalign, and the matching lookups end the same way. valloc, pvalloc and reallocarray are in neither list, so the promise does not hold for them.

For valloc and pvalloc the effect is a blind spot. A call goes straight to the C library, which probably serves it from its own internals without coming back through a replaced name. An armed thread that calls valloc (100) then leaves the allocation count at 0, and a test that expects no allocations passes. That is the worst way for this tool to fail, because a passing test says the opposite of what happened.

reallocarray is less clear-cut. Some C libraries implement it by calling realloc through the public name, in which case the call is already counted, but as "realloc". Others may resize internally, and then nothing is counted. I do not want the guard to depend on which of these applies. A replacement of its own gives the same result in both cases, and the recorded event names the function that the code under test really called.

Double counting is the obvious worry if the library's reallocarray calls back into the replaced realloc. rt_guard_enter already covers this: it counts a call only when it is not made by a forwarded call. The outer reallocarray is therefore noted once, and the inner realloc passes through unrecorded. I only need to wrap the forwarded call in rt_guard_enter and rt_guard_leave, as the neighbouring functions do.

So the three functions follow the existing pattern: ensure the lookup, handle the case where the real function is not known yet, then enter, forward and leave. A shorter route would be to write valloc as a call to memalign with the page size, and pvalloc likewise with a rounded size. I decide against it because the event would then carry the name "memalign", and the guard would be imitating the library instead of forwarding to it.

reallocarray needs one more branch. Its pointer may be a block from the start-up arena, and the C library's function must not be handed memory that it never allocated. For such a pointer, and also when the real function is missing, I check the product and hand over to the file's own realloc, which has to deal with arena blocks in any case. Such a call is recorded under whatever name realloc's own path uses, not as "reallocarray". That is acceptable, since it concerns only blocks left over from start-up and calls made when the real function is missing.

The product check matters because this branch does the multiplication itself. With 64-bit sizes, a count of 2^63 and a size of 4 multiply to 2^65, which wraps to 0, and realloc would be asked for zero bytes. The check compares 4 with (2^64 - 1) / 2^63, which is 1, finds the size too large, sets errno to ENOMEM and returns NULL. The old block stays untouched, which is what reallocarray promises its callers. On the ordinary path the real function makes this check, so I do not repeat it there.

The fallbacks of valloc and pvalloc bring up a weakness in arenaAllocate. It rounds the offset into the arena up to the alignment, but the arena array is declared with _Alignas(16) only. The rounding is therefore right for an alignment of 16, and for anything larger it is right only if the array happens to sit at a suitable address. A page-aligned request makes this plain.

Suppose the arena starts at address 65552, which is a multiple of 16 but not of 4096, and nothing is used yet. A request aligned to 4096 gives a start of (0 + 16 + 4095) rounded down to 4096, so the block lies at address 69648, which is 16 bytes past a page boundary. If I round the address instead, 65552 + 16 + 4095 is 69663, which rounds down to 69632, exactly 17 pages. The start becomes 4080, which still leaves the 16 bytes of header room in front of the block. For an alignment of 16, both calculations give a start of 16, so ordinary start-up blocks keep their places.

I could raise the _Alignas of the array to 4096 instead, which is a smaller change. It would be right only where pages are 4096 bytes, and some Linux systems use 16 or 64 KiB pages. Rounding the address works for every power-of-two alignment and needs only uintptr_t. The page size itself comes from sysconf (_SC_PAGESIZE), which is why unistd.h is needed as well. The bound check against arenaSize stays as it is, because start is still an offset.

pvalloc also rounds the size up to whole pages. In its fallback, a size close to the maximum would wrap to 0 during that rounding and appear to succeed. I refuse any size larger than arenaSize before rounding, since the arena could not hold it anyway. With 4096-byte pages, a request for 100 bytes becomes 4096 bytes, and a request for 4097 bytes becomes 8192. Once the lookup has succeeded, the real function receives the caller's size unchanged.

A test should arm the thread, call each of the three functions once, disarm, and expect an allocation count of 1 with the matching event name each time. For reallocarray this also pins down that a nested realloc is not counted a second time. It should further check that the result of valloc is a multiple of the page size, and that reallocarray with an overflowing product returns NULL with errno set to ENOMEM. The arena paths are hard to reach from a test because they matter only during start-up, so I rely on the arithmetic above for them.

@@ -13,8 +13,10 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* ------------------------------------------------------------------------------------------ */
 /* The real allocator */
@@ -26,6 +28,9 @@
 RT_REAL (aligned_alloc);
 RT_REAL (posix_memalign);
 RT_REAL (memalign);
+RT_REAL (reallocarray);
+RT_REAL (valloc);
+RT_REAL (pvalloc);
 
 static atomic_int allocationResolveState; /* 0 not yet, 1 resolving, 2 done */
 
@@ -41,6 +46,9 @@
     RT_RESOLVE (aligned_alloc);
     RT_RESOLVE (posix_memalign);
     RT_RESOLVE (memalign);
+    RT_RESOLVE (reallocarray);
+    RT_RESOLVE (valloc);
+    RT_RESOLVE (pvalloc);
     atomic_store (&allocationResolveState, 2);
 }
 
@@ -75,7 +83,10 @@
     size_t used = atomic_load (&arenaUsed);
     for (;;)
     {
-        const size_t start = (used + arenaHeader + alignment - 1) & ~(alignment - 1);
+        /* Align the address, not the offset: the arena itself is only aligned to 16. */
+        const uintptr_t base = (uintptr_t) arena;
+        const uintptr_t address = (base + used + arenaHeader + alignment - 1) & ~(uintptr_t) (alignment - 1);
+        const size_t start = (size_t) (address - base);
         if (start + size > arenaSize)
             return NULL;
         if (atomic_compare_exchange_weak (&arenaUsed, &used, start + size))
@@ -169,6 +180,26 @@
     return result;
 }
 
+void* reallocarray (void* pointer, size_t count, size_t size)
+{
+    RT_ENSURE (reallocarray);
+    if (real_reallocarray == 0 || (pointer != NULL && inArena (pointer)))
+    {
+        /* The C library must not see a start-up block; realloc above knows them. */
+        if (count != 0 && size > (size_t) -1 / count)
+        {
+            errno = ENOMEM;
+            return NULL;
+        }
+        return realloc (pointer, count * size);
+    }
+
+    const int entered = rt_guard_enter (RT_GUARD_ALLOCATION, "reallocarray");
+    void* result = real_reallocarray (pointer, count, size);
+    rt_guard_leave (entered);
+    return result;
+}
+
 void free (void* pointer)
 {
     if (pointer == NULL)
@@ -212,6 +243,39 @@
     return result;
 }
 
+static size_t pageSize (void)
+{
+    return (size_t) sysconf (_SC_PAGESIZE);
+}
+
+void* valloc (size_t size)
+{
+    RT_ENSURE (valloc);
+    if (real_valloc == 0)
+        return arenaAllocate (size, pageSize());
+
+    const int entered = rt_guard_enter (RT_GUARD_ALLOCATION, "valloc");
+    void* result = real_valloc (size);
+    rt_guard_leave (entered);
+    return result;
+}
+
+void* pvalloc (size_t size)
+{
+    RT_ENSURE (pvalloc);
+    if (real_pvalloc == 0)
+    {
+        /* Whole pages; a size the arena cannot hold is refused before the rounding can wrap. */
+        const size_t page = pageSize();
+        return size > arenaSize ? NULL : arenaAllocate ((size + page - 1) & ~(page - 1), page);
+    }
+
+    const int entered = rt_guard_enter (RT_GUARD_ALLOCATION, "pvalloc");
+    void* result = real_pvalloc (size);
+    rt_guard_leave (entered);
+    return result;
+}
+
 void* memalign (size_t alignment, size_t size)
 {
     RT_ENSURE (memalign);
